While the Edit dialog of a Modbus interface is open, the interfaces table and the settings file can pick up values the operator has not confirmed. A save still pending from an earlier change can run during the dialog and write a half-edited baud rate or name. If the operator then presses Cancel, nothing writes the file again, so the next start loads settings that were rejected. Until Edit is accepted, the table and the saved setup should go by the interface's settings from before the dialog. After OK, both should show the new settings as they do today.

ModbusInterfaceDialog edits the interface in place. The comment in action_edit() says so: the dialog writes straight into the interface, which is why the port settings have to be captured before it opens. Between opening and closing, name, serialPort, baudrate and the other serial fields therefore hold whatever the operator has entered so far. beginEdit(-1) keeps the interface from working with those values, but nothing keeps the model's own readers away from them.

Two readers matter here. groupCell() takes the three table columns from the live object: i->name, i->serialPort with i->portAway(), and i->portSettingsDescription(). writeGroup() passes the same object to writeSetupToDomElement(). Neither knows that a dialog is open, so a call made at that moment returns or stores the half-edited state.

Such calls are realistic, because DialogAnswerer::exec() runs the dialog modally and a modal dialog still processes timers and paint events. The base class declares scheduleSave() and a saveTimer, so a save is probably deferred for a while after each accepted change. If the operator confirms one change and reopens Edit quickly, that deferred save can run inside the second dialog.

Take an interface at 9600 baud with a save still pending. The operator opens Edit and sets 19200, and then the save runs. Today writeGroup() writes 19200. The operator presses Cancel, the dialog puts 9600 back, and accepted is false. A save is scheduled only once the dialog is accepted, so the file keeps 19200 until some later change causes another save. If the program is restarted before that, it opens the port at a speed that was explicitly rejected.

With the new lines, the same save finds that this interface is under an open dialog and writes 9600. Cancel then needs no repair, because the file never held the rejected value. If the operator presses OK instead, the save during the dialog still writes 9600, and the save scheduled on acceptance writes 19200 afterwards.

The table has the same fault in a milder form. If it repaints during the dialog, the settings column can show 19200 already, and after Cancel no dataChanged is emitted to correct it. The port column is worse in one respect: it combines the name being typed with portAway(), which describes the port the interface had before the dialog. Reading both from the earlier state makes that cell consistent again.

The smallest remedy would be to schedule a save after Cancel as well. I decide against it, because the file would still hold unconfirmed values while the dialog is open, and a program that ends in that period would leave them there. It would also do nothing for the table. Stopping the pending save during the dialog is not possible from this class, since saveTimer is private to the base class, and it would delay a change the operator has already confirmed.

So I keep the state from before the dialog and let the two readers use it. action_edit() already takes a snapshot, but only as a formatted string of the six port settings, which can be compared and nothing more. I replace it with EditedFields, a small struct with the name and those six settings. It can be read from an interface, applied to one, and compared for the port part alone. samePortAs() leaves the name out, as the string did, so a rename from "A" to "B" still gives portChanged false, and going from 9600 to 19200 still gives true.

OpenEdit records which interface is under the dialog, together with its earlier fields. OpenEditScope, which announces that record, is declared before the dialog in the inner scope, so it is destroyed after the dialog. By the time dataChanged is emitted for an accepted dialog, it is gone, and groupCell() returns the new values. The order matters: with an announcement that outlived that scope, the view would be told to refresh and would read the old settings.

portSettingsDescription() and writeSetupToDomElement() are members that read the interface's own fields, so I cannot hand them a snapshot. AcceptedFields solves this by putting the earlier fields into the interface for the length of one call and restoring the half-edited ones in its destructor. Both calls are synchronous and run in the GUI thread, where the dialog lives too, so no editor should see the temporary values. Building a second ModbusInterface for writing would be harder, because the functions belong to the original one and have to be written as well.

The record has to live in this source file, because a member would need a change to the class declaration. A recorded run's model may be built on a worker thread, and it uses the same overrides. I therefore make the pointer thread_local: the worker finds its own null pointer and never reads a record that the GUI thread is about to destroy. Any other interface fails the pointer comparison and is read directly, exactly as now.

I keep one record rather than a stack of them. The dialog is modal, so a second Edit should not open over the first. action_new() needs nothing either, since its comment at the top describes an interface held around its dialog, and a rejected new interface probably never becomes a row that groupCell() or writeGroup() could be asked about.

There is a limit that callers should know. The status bar widget for absent ports gets the object itself through interface(i), and this change does not alter what that object holds outside the two calls. The behaviour that differs is that of the table cells and of the written setup while Edit is open. Both the deferred save and an export probably go through writeGroup(), so they get the same treatment.

A test should install a DialogAnswerer that sets the interface's baudrate to 19200 inside answer() and then reads both setupToString() and the settings cell. Both should still give the values for 9600, and the interface itself should hold 19200 again after each read, which pins down the restore. Accepting should then give 19200 in both places. A second case should have the answerer put the field back and return Rejected, and check that the setup text equals the one taken before Edit. A third should change only the name and check that the cell keeps the old name during the dialog and shows the new one after OK.

@@ -3,7 +3,9 @@
  * QObject pointers, and the overrides cast them back to interfaces to load, save, start and show
  * them. The casts are unchecked, so the model must hold nothing but ModbusInterface objects. New
  * and Edit keep an interface from working with half-edited settings by holding or pausing it
- * around its dialog, and schedule a save once the dialog is accepted.
+ * around its dialog, and schedule a save once the dialog is accepted. The dialog of Edit writes
+ * straight into the interface; until it closes, the table and the saved setup go by the settings
+ * from before it.
  */
 #include "ModbusInterfaceModel.h"
 
@@ -24,6 +26,84 @@
 {
     return static_cast<const ModbusInterface*>(group);
 }
+
+// The fields of an interface that ModbusInterfaceDialog edits in place.
+struct EditedFields {
+    QString name;
+    QString serialPort;
+    int baudrate = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    int flowControl = 0;
+
+    static EditedFields of(const ModbusInterface* interface)
+    {
+        return {interface->name,   interface->serialPort, interface->baudrate,   interface->dataBits,
+                interface->parity, interface->stopBits,   interface->flowControl};
+    }
+    void applyTo(ModbusInterface* interface) const
+    {
+        interface->name = name;
+        interface->serialPort = serialPort;
+        interface->baudrate = baudrate;
+        interface->dataBits = dataBits;
+        interface->parity = parity;
+        interface->stopBits = stopBits;
+        interface->flowControl = flowControl;
+    }
+    // The name is left out, so a rename alone does not count as a port change, while going from
+    // 9600 to 19200 baud does.
+    bool samePortAs(const EditedFields& other) const
+    {
+        return serialPort == other.serialPort && baudrate == other.baudrate && dataBits == other.dataBits
+            && parity == other.parity && stopBits == other.stopBits && flowControl == other.flowControl;
+    }
+};
+
+// The interface whose Edit dialog is open, with its fields from before the dialog.
+struct OpenEdit {
+    ModbusInterface* interface;
+    EditedFields before;
+};
+
+// Null while no Edit dialog is open. One per thread, because a recorded run's model may be used on
+// a worker thread, which must not look at the GUI thread's dialog.
+thread_local const OpenEdit* openEdit = nullptr;
+
+// Announces an open Edit dialog for as long as it lives.
+class OpenEditScope
+{
+public:
+    explicit OpenEditScope(const OpenEdit* edit) { openEdit = edit; }
+    ~OpenEditScope() { openEdit = nullptr; }
+    Q_DISABLE_COPY(OpenEditScope)
+};
+
+// While it lives, a group whose Edit dialog is open carries its fields from before the dialog;
+// then it gets the half-edited ones back. Any other group is left alone.
+class AcceptedFields
+{
+public:
+    explicit AcceptedFields(const QObject* group)
+    {
+        if (!openEdit || openEdit->interface != group)
+            return;
+        swapped = openEdit->interface;
+        halfEdited = EditedFields::of(swapped);
+        openEdit->before.applyTo(swapped);
+    }
+    ~AcceptedFields()
+    {
+        if (swapped)
+            halfEdited.applyTo(swapped);
+    }
+    Q_DISABLE_COPY(AcceptedFields)
+
+private:
+    ModbusInterface* swapped = nullptr;
+    EditedFields halfEdited;
+};
 } // namespace
 
 ModbusInterfaceModel::ModbusInterfaceModel(bool forRunData, QObject* parent)
@@ -52,6 +132,8 @@
 
 void ModbusInterfaceModel::writeGroup(const QObject* group, QDomElement* element) const
 {
+    // A save may come due while the Edit dialog is open, and Cancel schedules no other.
+    const AcceptedFields accepted(group);
     asInterface(group)->writeSetupToDomElement(element);
 }
 
@@ -84,6 +166,7 @@
 
 QVariant ModbusInterfaceModel::groupCell(const QObject* group, int column) const
 {
+    const AcceptedFields accepted(group);
     const ModbusInterface* i = asInterface(group);
     switch (column) {
     case 0: return i->name;
@@ -172,23 +255,15 @@
     if (ChannelSetEdit::refusedDuringRun())
         return true;
     ModbusInterface* interface = this->interface(row);
-    // A textual snapshot of the six port settings. The name is left out, so a rename alone does
-    // not count as a port change, while going from 9600 to 19200 baud does.
-    auto portSettings = [interface] {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(interface->serialPort)
-            .arg(interface->baudrate)
-            .arg(interface->dataBits)
-            .arg(interface->parity)
-            .arg(interface->stopBits)
-            .arg(interface->flowControl);
-    };
     // Taken before the dialog, which writes straight into the interface; afterwards the old values
-    // could not be compared.
-    const QString portBefore = portSettings();
+    // could be neither compared nor shown and saved in place of the half-edited ones.
+    const OpenEdit edit {interface, EditedFields::of(interface)};
     interface->beginEdit(-1);
     bool accepted = false;
     {
+        // Ends after the dialog but before dataChanged(), so that the table then reads the new
+        // settings.
+        const OpenEditScope scope(&edit);
         ModbusInterfaceDialog dialog(nullptr, interface);
         accepted = DialogAnswerer::exec(&dialog) == QDialog::Accepted;
     }
@@ -198,7 +273,7 @@
     }
     // The table shows the port settings as edited: the interface goes on with
     // a port opened with them, at once, as a serial device does.
-    const bool portChanged = accepted && portSettings() != portBefore;
+    const bool portChanged = accepted && !EditedFields::of(interface).samePortAs(edit.before);
     // Reached after Cancel too, so that each beginEdit() is paired with an endEdit(); portChanged
     // is then false.
     interface->endEdit(portChanged);
